The blob stream tests cover reading, writing and refused write positions, but they never ask a stream to change the length of its value. A stream can cut the memo at its position and can set its size, and a fault in either would leave a stale tail in a stored memo without any test failing.

Please cover cutting and resizing of a memo: the resulting size, the position afterwards, the bytes that remain, what is stored after a post, that a cancelled cut is discarded, and that negative and too large lengths are refused.

The tests around the places I want to change exercise a stream through Read, Write, Seek and Size. The length of a value changes only as a side effect there: bmWrite empties it, or a write past the end grows it. TStrataBlobStream also offers two direct ways to change the length, Truncate and SetSize, and no test calls either of them.

That gap matters because of how such a fault would look. If text is overwritten in place with something shorter, the remainder of the old text has to be cut off explicitly. If the cut does nothing, or works only in the open value and is lost at the post, the memo ends up with old bytes behind the new ones. Nothing raises, so only a check on the content can reveal it.

The fixture needs a small addition first. Its Stream function returns a pointer to platform::TStream, and that base class declares SetSize but not Truncate. I therefore want a helper, Blob, that takes the stream and gives it back as engine::TStrataBlobStream. It casts to a reference, as Memo does for the field, so a stream of the wrong class raises std::bad_cast and cannot turn into a null pointer that somebody dereferences.

The alternative would be to construct TStrataBlobStream directly from the field, because its constructor is public. I prefer to keep asking the table for the stream, since that is the route a user of the table takes. The new cases then also cover the object that CreateBlobStream really delivers, and the cast stays in one place.

The second helper is StoredMemo, which closes and opens the table, finds the record by its ID and returns the memo. Reading the field right after a post could in principle be answered from something still held in memory. Reopening the table makes the check about the file. The helper returns a string, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for the key lookup. A failed lookup is still reported as a failure.

For Truncate I use a table of cases over "abcdef", each on a record of its own. With the position at 4, the cut must leave a size of 4 and the text "abcd". With the position at 1 it leaves "a", and with the position at 0 it leaves an empty value. The last case is worth having because an empty result is easy to confuse with a value that was never touched.

Each of these cases also looks at the position and at the modified marks. The position must not move, so a read straight after the cut gives nothing, and only after going back to 0 does the remaining text appear. The stream must report itself unmodified before the cut and modified after it. Once the stream is gone, the field must be marked too, because the header promises that a stream which truncated marks its field.

SetSize gets its own test, since it differs from Truncate in two ways: it ignores the position, and it can grow the value. After "ABCDEF" is written, the position is 6. SetSize(3) must give a size of 3 while the position stays at 6, beyond the new end, where a read delivers nothing. From position 0 the text is then "ABC".

For growing, I set the position to 1 and the size to 5. The position must still be 1, and reading two bytes must give "BC", which shows that the kept bytes survive. I do not compare the two new bytes as they stand, because the header promises zeros for the gap left by a write past the end and says nothing that explicit about SetSize. Writing "de" over them gives every byte a known value, and the memo stored after the post must be "ABCde".

The SetSize test contains real writes on purpose. The header says that a stream which wrote or truncated marks its field, but it does not name SetSize in that sentence. Whether SetSize alone is enough for the post to store the change is probably so, but it would have to be checked in the implementation. I leave that question out of the expectations and test what the declared contract supports.

A third test covers the practical use, which is replacing a long memo by a short text. Record 1 holds 5000 bytes and record 2 holds "neighbour". Writing "short" through a bmReadWrite stream leaves the size at 5000, because that mode keeps the old value, and Truncate at position 5 then brings the size to 5. After the post, record 1 must read "short" and record 2 must be unchanged, so a mistake in handling the blocks of the long value would show up in either place.

Refused lengths belong next to the refused positions. The present loop checks that Write raises kErrInvalidBlobLength at positions such as -1 and 4294967296, but a SetSize to 4294967296 goes unchecked. Cut to 32 bits, that number is 0, and the call would silently empty the memo. I try -1, 4294967296 and 2^40 with SetSize, and the existing check that the size is still 3 then covers the refused lengths as well. The value 4294967295 is refused as a write position but is a permitted length, so it does not belong in the second list. The comment that explains the size of 3 has to mention the lengths too.

Cancelling needs one more case. The existing test repeats a cancelled write and confirms that the 5000 bytes return. I add a cancelled cut after it: with the position at 10, Truncate gives a size of 10, and after Cancel the memo must equal the long text again. The reopening that follows then verifies the file after the writes and the cut alike, so the comment there, which speaks only of the loop and its writes, needs new wording.

All of this stays within the behaviour that the stream's header describes, and the existing checks keep their expectations. I leave out cutting at a negative position or beyond the end, and resizing a stream that has no record, because the header does not spell out those results. Fixing an expectation for them would amount to a guess about the implementation.

@@ -51,6 +51,11 @@
     std::unique_ptr<platform::TStream> Stream(platform::TBlobStreamMode mode) {
         return table_->CreateBlobStream(&Memo(), mode);
     }
+    // The engine's own stream class behind a stream of the table; Truncate is declared only there.
+    // As in Memo, the cast raises std::bad_cast for a stream of another class.
+    engine::TStrataBlobStream& Blob(platform::TStream& stream) {
+        return dynamic_cast<engine::TStrataBlobStream&>(stream);
+    }
     // Appends record id with text written through a stream, and posts it.
     void AppendNote(int id, const std::string& text) {
         table_->Append();
@@ -63,6 +68,13 @@
                       static_cast<std::int64_t>(text.size()));
         }
         table_->Post();
+    }
+    // The memo of record id as the file holds it: the table is closed and opened again first.
+    std::string StoredMemo(int id) {
+        table_->Close();
+        table_->Open();
+        EXPECT_TRUE(table_->FindKey({platform::Variant(id)})) << id;
+        return Memo().AsString();
     }
     // Reads from the current position without rewinding. The small chunk forces several reads:
     // "stored" comes as 4 bytes, then 2, then a 0 that ends the loop.
@@ -155,11 +167,84 @@
     EXPECT_EQ(Memo().AsString(), "");
 }
 
+TEST_F(StrataBlobStreamTest, TruncateCutsTheValueAtThePosition) {
+    struct Case {
+        std::int64_t position;
+        const char* left;
+    };
+    const Case cases[] = {{4, "abcd"}, {1, "a"}, {0, ""}};
+    int id = 0;
+    for (const Case& c : cases) {
+        AppendNote(++id, "abcdef");
+        table_->Edit();
+        auto stream = Stream(platform::bmReadWrite);
+        EXPECT_FALSE(Blob(*stream).Modified()) << c.position;
+        stream->SetPosition(c.position);
+        Blob(*stream).Truncate();
+        EXPECT_TRUE(Blob(*stream).Modified()) << c.position;
+        EXPECT_EQ(stream->Size(), c.position);
+        // The position stays where the cut was made, which is now the end.
+        EXPECT_EQ(stream->Position(), c.position);
+        EXPECT_EQ(ReadAll(*stream), "") << c.position;
+        stream->SetPosition(0);
+        EXPECT_EQ(ReadAll(*stream), c.left);
+        stream.reset();
+        EXPECT_TRUE(Memo().Modified()) << c.position;
+        table_->Post();
+        EXPECT_EQ(StoredMemo(id), c.left);
+    }
+}
+
+TEST_F(StrataBlobStreamTest, SetSizeCutsOrGrowsAndLeavesThePosition) {
+    AppendNote(1, "abcdef");
+    table_->Edit();
+    auto stream = Stream(platform::bmReadWrite);
+    ASSERT_EQ(stream->Write("ABCDEF", 6), 6);
+    stream->SetSize(3);
+    EXPECT_EQ(stream->Size(), 3);
+    // Still behind the sixth byte, beyond the new end, so there is nothing to read.
+    EXPECT_EQ(stream->Position(), 6);
+    EXPECT_EQ(ReadAll(*stream), "");
+    stream->SetPosition(0);
+    EXPECT_EQ(ReadAll(*stream), "ABC");
+
+    stream->SetPosition(1);
+    stream->SetSize(5);
+    EXPECT_EQ(stream->Size(), 5);
+    EXPECT_EQ(stream->Position(), 1);
+    char kept[2] = {};
+    EXPECT_EQ(stream->Read(kept, 2), 2);
+    EXPECT_EQ(std::string(kept, 2), "BC");
+    // Fills the two bytes gained, so that every byte of the stored value is known.
+    EXPECT_EQ(stream->Write("de", 2), 2);
+    EXPECT_EQ(stream->Size(), 5);
+    stream.reset();
+    table_->Post();
+    EXPECT_EQ(StoredMemo(1), "ABCde");
+}
+
+TEST_F(StrataBlobStreamTest, AShorterTextFollowedByACutLeavesNoTail) {
+    AppendNote(1, std::string(5000, 'n'));
+    AppendNote(2, "neighbour");
+    ASSERT_TRUE(table_->FindKey({platform::Variant(1)}));
+    table_->Edit();
+    auto stream = Stream(platform::bmReadWrite);
+    EXPECT_EQ(stream->Write("short", 5), 5);
+    // Without the cut the old text would still follow the new one.
+    EXPECT_EQ(stream->Size(), 5000);
+    Blob(*stream).Truncate();
+    EXPECT_EQ(stream->Size(), 5);
+    stream.reset();
+    table_->Post();
+    EXPECT_EQ(StoredMemo(1), "short");
+    EXPECT_EQ(StoredMemo(2), "neighbour");
+}
+
 TEST_F(StrataBlobStreamTest, NegativeAndHugePositionsOfAWriteAreRefused) {
     AppendNote(1, "abc");
     table_->Edit();
     // bmReadWrite keeps the value where bmWrite would empty it, so the size is still 3 after the
-    // refused writes.
+    // refused writes and lengths.
     auto stream = Stream(platform::bmReadWrite);
     // One byte written at 4294967295 would end at 2^32, beyond a 32-bit length. 2^32 and 2^40 both
     // have zero low 32 bits and would otherwise land on position 0. SetPosition takes them all; it
@@ -168,6 +253,10 @@
         stream->SetPosition(position);
         EXPECT_EQ(EngineCode([&] { stream->Write("x", 1); }), engine::kErrInvalidBlobLength) << position;
     }
+    // The same for a length set directly. 4294967295 is missing here because a value may be that
+    // long.
+    for (std::int64_t size : {-1LL, 4294967296LL, 1LL << 40})
+        EXPECT_EQ(EngineCode([&] { stream->SetSize(size); }), engine::kErrInvalidBlobLength) << size;
     EXPECT_EQ(stream->Size(), 3);
     // Past the end by a little: the gap reads as zeros.
     stream->SetPosition(5);
@@ -204,8 +293,18 @@
         ASSERT_EQ(reader->Size(), 5000) << i;
     }
     EXPECT_EQ(Memo().AsString(), long_);
-    // The loop read through the open table; this second reopening checks that the cancelled writes
-    // left the file alone too.
+    // A cancelled cut is discarded just as a cancelled write is.
+    table_->Edit();
+    {
+        auto stream = Stream(platform::bmReadWrite);
+        stream->SetPosition(10);
+        Blob(*stream).Truncate();
+        EXPECT_EQ(stream->Size(), 10);
+    }
+    table_->Cancel();
+    EXPECT_EQ(Memo().AsString(), long_);
+    // The checks above read through the open table; this second reopening checks that the
+    // cancelled writes and the cancelled cut left the file alone too.
     table_->Close();
     table_->Open();
     ASSERT_TRUE(table_->FindKey({platform::Variant(1)}));
